sample_plain_c handles two-level and four-level records by two separate routes. The two-level route writes out its own threshold and output rule, although LevelThresholds, DecideLevel and ValueOfLevel already define both for either level count. The four-level route also keeps four working pictures allocated at once, though they are counted one after another. As the reference that the fast path must match, it should follow one procedure for both level counts, take thresholds and output values from the shared definitions, and hold a single working picture. Output bytes, the order of draws and result codes must stay as they are.

sample_plain_c is the reference for the samplers, so its main virtue should be that a reader can check it against the definitions. Today that reader has to check two programs. After the arguments are validated, npics becomes 4 or 1, and from there the decoding step and the drawing step each branch on it. Four levels go through indicator pictures and DrawFourLevels, while two levels go through a plain copy and DrawTwoLevels.

The two drawing functions do the same thing in different words. Both walk the columns, then the rows, with k running along. Both form E as the cross term plus alpha plus the segment term, take ExactExp of it, draw one u and write one byte. DrawFourLevels gets its thresholds from LevelThresholds and its byte from DecideLevel and ValueOfLevel. DrawTwoLevels instead computes 1 / (1 + ExactExp(E)) itself and picks 0 or 255 with its own comparison.

The shared definitions already cover two levels. LevelThresholds sums the weights in order and sets C[0] to w[0] / S. In the two-level model, level 0 has weight 1, so with weights 1 and ExactExp(E) the sum is 1 + ExactExp(E) and C[0] is 1 / (1 + ExactExp(E)). That is the same pair of floating-point operations in the same order as prob_of_zero, so the double is the same, not merely close.

The decision agrees too. DecideLevel with two levels returns 0 when u < C[0] and 1 otherwise, and ValueOfLevel turns these into 0 and 255. I therefore fold both functions into one DrawLevels that takes the level count from par. It also takes the first counted level, which is 1 for two levels and 0 for four. The weights array starts with 1.0 in entry 0, and the loop over counted levels never overwrites that entry when there are two levels.

A worked case makes this concrete. Take two levels with alpha[1] and both entries of beta[1] equal to 0. Then E is 0 at every pixel, the weight of level 1 is 1, and the present code gets prob_of_zero = 0.5. A draw of 0.3 writes 0 and a draw of exactly 0.5 writes 255, because the comparison is strict. With the shared path S is 2, C[0] is 0.5, 0.3 gives level 0 and byte 0, and 0.5 gives level 1 and byte 255.

The extremes need the same check. When E is 710, ExactExp returns infinity, and both forms divide 1 by infinity and get 0, so a draw of 0 still writes 255. If E is NaN, the present comparison u < prob_of_zero is false and 255 is written. DecideLevel tests !(u < C[l]), so it steps past the NaN threshold to level 1 and also gives 255.

The second awkward point is storage. The present code allocates npics working pictures next to the count buffers, fills them all, and only then counts them one by one. No count needs more than one picture, since each call to count_picture_c takes a single picture and that level's two buffers. I can fill one picture for a level, count it, and refill it for the next level.

The saving is real but modest, and I do not want to oversell it. With 4-byte ints, a four-level record takes 4 bytes per pixel for the pictures and 32 for the counts, so 36 in all, and this falls to 33. For a picture of 1000 by 1000 that is 3 million bytes less. Narrower count buffers would save more, but count_picture_c writes ints, so they would require a scratch pair and a conversion step, which works against keeping this path plain.

The filling goes into a small helper, DecodeLevel, which writes the working picture for one level. With four levels it writes 255 where LevelOfValue gives that level and 0 elsewhere. An input value of 100 belongs to level 3, so today only work[3] gets 255 at that pixel. With the helper, the passes for levels 0, 1 and 2 write 0 there and the pass for level 3 writes 255, so each call to count_picture_c receives the same picture as before.

With two levels I keep the copy of the input rather than switching to an indicator. sampler.h describes sample_plain_c as using a working copy for two levels, and there is no reason to make that description false. An input value of 254 is therefore still copied as 254, and only 255 counts as white. The counts now go into entry 1 of cross and segment instead of entry 0, so the buffer index is the same as the index into alpha and beta.

The price of one picture is that LevelOfValue runs four times per pixel instead of once for a four-level record. I accept that, because this path exists for correctness and evaluates ExactExp four times per pixel anyway. Keeping the weights for each pair of counts would be faster, but the fast path already does that in its table, and the reference should keep evaluating the definition at every pixel.

Failure handling must keep its guarantees. The count buffers are allocated first and the working picture after them, and nothing is decoded or drawn unless all of them succeed. A failed calloc still gives PIC_NOMEM, a failing AllocPic still passes its own code on, and in either case out and the generator state are untouched. InitPic runs before any allocation, so FreePic is safe on every way out, and free accepts the null entries. As memset no longer has a use here, the cstring include goes as well.

Sharing LevelThresholds has one cost: the fast path calls it too, so an error in its two-level case would now reach both paths, and comparing them would not reveal it. I think that is acceptable, because the tests already call LevelThresholds directly with two weights as well as with four. In return, the rule is defined in one place rather than two that have to be kept in step.

What a test should pin down is that nothing moves: for fixed seeds and parameters, the bytes of out and the final z1, z2 and z3 must be the same as today for both level counts. The comparison of plain and fast output is the natural guard, and it should include a two-level input with values other than 0 and 255 and a four-level input with values outside the four grays. Sizes with one or two columns or rows deserve a run as well, although the wrap-around belongs to count_picture_c and is not affected.

@@ -1,12 +1,12 @@
 // field.cpp - one record of the samplers by the plain definitions.
 //
 // Defines LevelOfValue, ValueOfLevel, LevelThresholds, SamplerPicturesFit and
-// sample_plain_c: decode the input into indicator pictures (four levels) or
-// copy it (two levels), count every pixel of them into count buffers with
-// count_picture_c, then draw every pixel in column-major order from its
-// weights exp(E) (ExactExp).  The fast path must match it.
+// sample_plain_c: level after level, decode the input into an indicator
+// picture (four levels) or copy it (two levels) and count every pixel of it
+// into the level's count buffers with count_picture_c; then draw every pixel
+// in column-major order from the weights exp(E) (ExactExp) of its levels.
+// The fast path must match it.
 #include <cstdlib>
-#include <cstring>
 
 #include "cursize.h"
 #include "exactexp.h"
@@ -50,38 +50,40 @@
     return UC > 0 && UR > 0 && FitsCurrentSize(in) && FitsCurrentSize(out);
 }
 
-// The draws of a four-level record from the counts of its indicator pictures.
-static void DrawFourLevels(const SamplerParams *par, int *const *cross, int *const *segment,
-                           Tpic *out)
+// Fills work with the picture to count for level l: the level's indicator
+// picture (four levels) or a copy of the input (two levels, where only level 1
+// is counted and only 255 is white).
+static void DecodeLevel(const Tpic *in, int nlevels, int l, Tpic *work)
 {
-    double prob_of_one[4], cumulative_prob[3];
+    for (int r = 0; r < UR; r++) {
+        for (int c = 0; c < UC; c++) {
+            int value = in->row[r][c];
+            if (nlevels == 4)
+                value = LevelOfValue(4, value) == l ? 255 : 0;
+            work->row[r][c] = (unsigned char)value;
+        }
+    }
+}
+
+// The draws of a record from the counts of its levels first .. nlevels-1.
+// Level 0 of a two-level record is not counted: its weight is always 1.
+static void DrawLevels(const SamplerParams *par, int first, int *const *cross,
+                       int *const *segment, Tpic *out)
+{
+    const int nlevels = par->nlevels;
+    double prob_of_one[4] = {1.0}, cumulative_prob[3];
     long long k = 0;
     for (int c = 0; c < UC; c++) {
         for (int r = 0; r < UR; r++, k++) {
-            for (int l = 0; l < 4; l++) {
+            for (int l = first; l < nlevels; l++) {
                 double E = par->beta[l][0] * cross[l][k] + par->alpha[l] +
                            par->beta[l][1] * segment[l][k];
                 prob_of_one[l] = ExactExp(E);
             }
-            LevelThresholds(4, prob_of_one, cumulative_prob);
+            LevelThresholds(nlevels, prob_of_one, cumulative_prob);
             double u = randomfunction();
-            out->row[r][c] = (unsigned char)ValueOfLevel(4, DecideLevel(4, cumulative_prob, u));
-        }
-    }
-}
-
-// The draws of a two-level record from the counts of its working picture.
-static void DrawTwoLevels(const SamplerParams *par, const int *cross, const int *segment, Tpic *out)
-{
-    const double alpha = par->alpha[1];
-    const double *beta = par->beta[1];
-    long long k = 0;
-    for (int c = 0; c < UC; c++) {
-        for (int r = 0; r < UR; r++, k++) {
-            double E = beta[0] * cross[k] + alpha + beta[1] * segment[k];
-            double prob_of_zero = 1 / (1 + ExactExp(E));
-            double u = randomfunction();
-            out->row[r][c] = u < prob_of_zero ? 0 : 255;
+            int level = DecideLevel(nlevels, cumulative_prob, u);
+            out->row[r][c] = (unsigned char)ValueOfLevel(nlevels, level);
         }
     }
 }
@@ -92,43 +94,30 @@
         return PIC_BADARG;
     if (!SamplerPicturesFit(in, out))
         return PIC_BADARG;
-    const int npics = par->nlevels == 4 ? 4 : 1;
+    const int nlevels = par->nlevels;
+    const int first = nlevels == 2 ? 1 : 0;  // the first level that is counted
     const size_t n = (size_t)UC * (size_t)UR;
-    Tpic work[4];
+    Tpic work;
     int *cross[4] = {}, *segment[4] = {};
     int rc = PIC_OK;
-    for (int p = 0; p < 4; p++)
-        InitPic(&work[p]);
-    for (int p = 0; p < npics && rc == PIC_OK; p++) {
+    InitPic(&work);
+    for (int p = first; p < nlevels && rc == PIC_OK; p++) {
         cross[p] = (int *)calloc(n, sizeof(int));
         segment[p] = (int *)calloc(n, sizeof(int));
         if (!cross[p] || !segment[p])
             rc = PIC_NOMEM;
-        else
-            rc = AllocPic(&work[p], PIC_GRE, UC, UR);
     }
+    if (rc == PIC_OK)
+        rc = AllocPic(&work, PIC_GRE, UC, UR);
     if (rc == PIC_OK) {
-        if (npics == 4) {
-            for (int p = 0; p < 4; p++)
-                for (int r = 0; r < UR; r++)
-                    memset(work[p].row[r], 0, (size_t)UC);
-            for (int r = 0; r < UR; r++)
-                for (int c = 0; c < UC; c++)
-                    work[LevelOfValue(4, in->row[r][c])].row[r][c] = 255;
-        } else {
-            for (int r = 0; r < UR; r++)
-                for (int c = 0; c < UC; c++)
-                    work[0].row[r][c] = in->row[r][c];
+        for (int p = first; p < nlevels; p++) {
+            DecodeLevel(in, nlevels, p, &work);
+            count_picture_c(&work, cross[p], segment[p]);
         }
-        for (int p = 0; p < npics; p++)
-            count_picture_c(&work[p], cross[p], segment[p]);
-        if (npics == 4)
-            DrawFourLevels(par, cross, segment, out);
-        else
-            DrawTwoLevels(par, cross[0], segment[0], out);
+        DrawLevels(par, first, cross, segment, out);
     }
+    FreePic(&work);
     for (int p = 0; p < 4; p++) {
-        FreePic(&work[p]);
         free(cross[p]);
         free(segment[p]);
     }
